The catalogs controller tests can count only `list` and `update` calls on the repository. If a change to the catalogs makes a needless, missing or misplaced call of another kind, nothing shows it. The tests should see which changing calls reach the repository, and in what order. They should pin these calls, together with a single refresh of the store, for:

- adding a type whose acts are refused
- an edit that changes nothing
- an edit of the linked acts
- archiving and restoring
- merging
- deleting
- adding an empty label
- resetting the nomenclature

A renaming edit should make its one update and no other changing call.

`CountedCatalogs` sits between the controller and the real repository. It has two counters, `lists` and `updates`, and forwards each counted call to `CoreCatalogRepository`. Its purpose is to tell a skipped call from one that changed nothing, but it can do that for `update` alone. The repository interface has eight more operations that change something: `ensure`, `setActs`, `setColor`, `setArchived`, `remove`, `merge`, `addReferenceAct` and `resetReference`. None of them leaves a trace in the test double.

This matters because the controller's contract is partly about calls. Its header says that each change ends with a refresh of the store, also when one of its calls failed, and that it fails with the core's error only then. An edit sends the label when it differs and those fields that are given. A test that looks only at the final list cannot tell a clean sequence from one with an extra call that happens to have no effect.

The edit that changes nothing shows the gap well. With the same label, the present lines expect `updates` to be 0 and `lists` to grow by 6. Suppose the controller also sent `setActs` with the links the value already has. `updates` would still be 0 and `lists` would still grow by 6, so the test would pass. If the double notes every changing call, the same mistake gives the text "setActs" where an empty text is expected, and the test fails.

The direct way is one more integer per operation. I decide against it, because eight new counters would need eight comparisons in each test to say that nothing else was called, and counters lose the order. Order is part of what the failing add relies on: the type is created first and its links are set afterwards. A single list of call names keeps both the number and the order.

I read that list as one text of names separated by spaces, and reading it also empties it. The `NotifiedProperties` recorder for signals already works this way through its `take`, so a reader of these tests meets the same idea twice. `takeChanges` therefore returns "ensure setActs" for two calls in that order, and an empty text when there were none. The `updates` counter then has no job left: expecting exactly "update" says that one update was made, and also that no other changing call was.

Listing stays a plain counter. A refresh asks for each of the six kinds, so putting `list` among the changing calls would bury the interesting names under six equal ones. The two facts are also different in nature, since one says what was asked of the core and the other that the store was read again.

Nearly every case needs the same frame: forget the calls made so far, remember the list count, run the change, then compare both. I put this into one fixture function, `expectCalls`, which takes the expected text and the action. Clearing first is essential, because the values a test prepares through `added` have already left "ensure" in the record. The refresh is checked as exactly six more list calls, the figure the edit test uses today, so a second, wasteful refresh fails as surely as a missing one.

The action returns nothing, so the fatal assertions can stand inside it. A fatal failure there leaves only the action, not the whole test. I accept that, because the failure is still recorded and the comparisons that follow it only add detail.

The add with refused acts goes through `addValue`, which gives no future. The existing wait for the message has to move inside the action, or the comparison would run before the work is over. The controller reports the failure after the refresh, so by the time `messages` is above 0 the six list calls have been made. For "Arthroscopie" with a tag's id as its act, the present lines check the message and the list afterwards. With the new lines the calls must read "ensure setActs" and `lists` must have grown by 6. The checks that follow in that test stay as they are.

In the edit test, the first half becomes an expectation of no changing calls with one refresh. The second half keeps its awaited rename, and its check of `updates` against 1 becomes a comparison of the taken text with "update". This works without another reset, because `expectCalls` has just emptied the record.

The remaining changes get a test of their own. For the links, I add the act NFFC004 to the user's acts, create a surgery type without links, and edit it with its own label and that one act. The label is unchanged, so the expected text is "setActs" alone, without "update". I then check that the type's linked codes hold NFFC004, so that the test proves an effect as well as a call.

Archiving and restoring both expect "setArchived", and `hasArchived` is true after the first and false after the second. I restore the value before merging it, because whether the core merges an archived value is a separate question that this test should not depend on. The merge and the deletion then expect "merge" and "remove", and the list of pathologies ends empty.

The label of two spaces is the useful failing case with a single call. The core is the one that refuses it, so "ensure" must appear in the record and the refresh must still follow. This complements the add with refused acts, where the first call succeeds and the second fails. Resetting the nomenclature closes the sequence, and it too has to make one call and one refresh.

I note `setColor` and `addReferenceAct` in the double although no case expects them by name. If they were left out, a stray call to either would go unseen, and the comment that describes the record as the changing calls would be wrong. I write no case for a tag's colour: the controller may well skip the call when the colour is already the one asked for, and that would have to be checked before a test pins it.

Each new override forwards its arguments unchanged and returns the real repository's future, so what the controller and the store receive is not affected. All of this stays within the test code, and no production behaviour depends on it. The store sends its own `ensure` and `setActs` through the same repository object, so the record is right whether the controller calls the repository directly or goes through the store.

@@ -21,12 +21,18 @@
 
 using namespace procedure_log::ccam::testing;
 
-// Counts list and update calls and then lets the real repository answer, so tests can tell a
-// skipped call from one that changed nothing.
+// Counts the list calls, notes the changing calls by name and then lets the real repository
+// answer, so tests can tell a skipped call from one that changed nothing.
 class CountedCatalogs : public repositories::CoreCatalogRepository {
  public:
-  int updates = 0;
   int lists = 0;
+  // The changing calls made since the last take, in order and separated by spaces; empty when
+  // none was.
+  std::string takeChanges() {
+    const std::string taken = changes_.join(u' ').toStdString();
+    changes_.clear();
+    return taken;
+  }
   QFuture<Result<bridge::List<CatalogItem>>> list(CatalogKind kind, bool archived,
                                                   const bridge::List<QString>& rank) override {
     ++lists;
@@ -34,9 +40,46 @@
   }
   QFuture<Result<CatalogItem>> update(const QString& id, const QString& label,
                                       const std::optional<QString>& code) override {
-    ++updates;
+    changes_ << QStringLiteral("update");
     return CoreCatalogRepository::update(id, label, code);
   }
+  QFuture<Result<CatalogItem>> ensure(CatalogKind kind, const QString& label,
+                                      const std::optional<QString>& code) override {
+    changes_ << QStringLiteral("ensure");
+    return CoreCatalogRepository::ensure(kind, label, code);
+  }
+  QFuture<Result<CatalogItem>> setActs(const QString& id,
+                                       const bridge::List<QString>& actIds) override {
+    changes_ << QStringLiteral("setActs");
+    return CoreCatalogRepository::setActs(id, actIds);
+  }
+  QFuture<Result<CatalogItem>> setColor(const QString& id, TagColor color) override {
+    changes_ << QStringLiteral("setColor");
+    return CoreCatalogRepository::setColor(id, color);
+  }
+  QFuture<Result<CatalogItem>> setArchived(const QString& id, bool archived) override {
+    changes_ << QStringLiteral("setArchived");
+    return CoreCatalogRepository::setArchived(id, archived);
+  }
+  QFuture<Result<void>> remove(const QString& id) override {
+    changes_ << QStringLiteral("remove");
+    return CoreCatalogRepository::remove(id);
+  }
+  QFuture<Result<quint32>> merge(const QString& sourceId, const QString& targetId) override {
+    changes_ << QStringLiteral("merge");
+    return CoreCatalogRepository::merge(sourceId, targetId);
+  }
+  QFuture<Result<CatalogItem>> addReferenceAct(const QString& code) override {
+    changes_ << QStringLiteral("addReferenceAct");
+    return CoreCatalogRepository::addReferenceAct(code);
+  }
+  QFuture<Result<bridge::ReferenceInfo>> resetReference() override {
+    changes_ << QStringLiteral("resetReference");
+    return CoreCatalogRepository::resetReference();
+  }
+
+ private:
+  QStringList changes_;
 };
 
 class CatalogsTest : public CoreTest {
@@ -64,6 +107,16 @@
     return *item;
   }
 
+  // Runs `change` and checks the changing calls it makes, and that it refreshes the store exactly
+  // once, which takes one list call for each of the six kinds.
+  void expectCalls(const std::string& expected, const std::function<void()>& change) {
+    catalogs_->takeChanges();
+    const int lists = catalogs_->lists;
+    change();
+    EXPECT_EQ(catalogs_->takeChanges(), expected);
+    EXPECT_EQ(catalogs_->lists, lists + 6) << "refresh after: " << expected;
+  }
+
   // Reads the controller's visible list, after filter and archive switch, not the store's whole
   // cache.
   QStringList labels() const {
@@ -92,9 +145,11 @@
     ++messages;
     shown = text;
   });
-  controller_->addValue(QStringLiteral("Arthroscopie"), {tag.id()}, QString(), -1);
-  // addValue returns nothing to wait on, so the message marks the end of the work.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return messages > 0; }, 30000));
+  expectCalls("ensure setActs", [&] {
+    controller_->addValue(QStringLiteral("Arthroscopie"), {tag.id()}, QString(), -1);
+    // addValue returns nothing to wait on, so the message marks the end of the work.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return messages > 0; }, 30000));
+  });
   // The type exists in the core: the page lists it, and says why the acts
   // were refused.
   EXPECT_EQ(labels(), QStringList{QStringLiteral("Arthroscopie")});
@@ -135,18 +190,45 @@
 
 TEST_F(CatalogsTest, AnEditThatChangesNothingAsksNoUpdateButRefreshes) {
   const auto item = added(CatalogKind::laboratory, QStringLiteral("Arthrex"));
-  // Taken after the add, whose own refresh has already raised the count.
-  const int lists = catalogs_->lists;
-  // The same label means there is nothing to send, so no update call is made, but the store is
-  // still refreshed: six more list calls, the number one refresh takes.
-  ASSERT_TRUE(await(controller_->edit(item, CatalogEdit{item.label()})));
-  EXPECT_EQ(catalogs_->updates, 0);
-  EXPECT_EQ(catalogs_->lists, lists + 6);
+  // The same label means there is nothing to send, so no changing call is made, but the store is
+  // still refreshed.
+  expectCalls("", [&] {
+    ASSERT_TRUE(await(controller_->edit(item, CatalogEdit{item.label()})));
+  });
   // A different label makes exactly one update, and the list shows it by the time the future is
   // done.
   ASSERT_TRUE(await(controller_->edit(item, CatalogEdit{QStringLiteral("Smith")})));
-  EXPECT_EQ(catalogs_->updates, 1);
+  EXPECT_EQ(catalogs_->takeChanges(), "update");
   EXPECT_EQ(labels(), QStringList{QStringLiteral("Smith")});
+}
+
+// Each change below needs a single changing call. One that the core refuses is followed by the
+// refresh as well.
+TEST_F(CatalogsTest, AChangeMakesItsOneCallAndRefreshesOnceEvenWhenRefused) {
+  const auto act = await(store_->addReferenceAct(QStringLiteral("NFFC004")));
+  ASSERT_TRUE(act);
+  const auto type = added(CatalogKind::surgeryType, QStringLiteral("Arthroscopie"));
+  // The label stays as it is, so only the links are sent.
+  expectCalls("setActs", [&] {
+    const CatalogEdit links{type.label(), std::vector<QString>{act->id()}};
+    ASSERT_TRUE(await(controller_->edit(type, links)));
+  });
+  ASSERT_EQ(controller_->items().size(), 1u);
+  EXPECT_EQ(controller_->linkedCodes(controller_->items()[0]),
+            QStringList{QStringLiteral("NFFC004")});
+
+  const auto kept = added(CatalogKind::pathology, QStringLiteral("Gonarthrose"));
+  const auto merged = added(CatalogKind::pathology, QStringLiteral("Arthrose du genou"));
+  expectCalls("setArchived", [&] { ASSERT_TRUE(await(controller_->setArchived(merged, true))); });
+  EXPECT_TRUE(controller_->hasArchived());
+  expectCalls("setArchived", [&] { ASSERT_TRUE(await(controller_->setArchived(merged, false))); });
+  EXPECT_FALSE(controller_->hasArchived());
+  expectCalls("merge", [&] { ASSERT_TRUE(await(controller_->merge(merged, kept))); });
+  expectCalls("remove", [&] { ASSERT_TRUE(await(controller_->remove(kept))); });
+  EXPECT_TRUE(labels().isEmpty());
+  // The core itself refuses a label of spaces, so the call is made all the same.
+  expectCalls("ensure", [&] { ASSERT_FALSE(await(controller_->add(QStringLiteral("  ")))); });
+  expectCalls("resetReference", [&] { ASSERT_TRUE(await(controller_->resetReference())); });
 }
 
 TEST_F(CatalogsTest, MergingCountsTheProceduresAndDeletingAnUnusedValueWorks) {
